The HPX mount tests say that the order of adds decides which volume counts as first, yet where volumes 4 and 5 are added, the first one also has the lowest id. A lookup by lowest id would pass there. Please pin the rule for the mount mode, datastore type, peekview marker and reservation period. Also cover types set for all volumes reading back, conversion with types stored by the setter, devices with nothing to replace, and an unflagged volume in any position. Scenarios that use their own container should run as separate tests, so one failure cannot hide another.

The header comment of this test file states a rule: the order of adds decides which volume counts as first. SMVolSnapInfo keeps its entity lists in insertion order, so the rule is sensible. A test only proves it, though, when the first volume added differs from the volume that some other plausible rule would choose.

The datastore test shows the weakness. It adds volume 4 and then volume 5, and expects both getHPXDatastoreTypeForVol(4) and getHPXDatastoreTypeForFirstVol() to return 2. Volume 4 is first in the list, but it also has the lowest id, and volume 5 has no type at that point. A getter that searched for the smallest volume id would return 2 as well, so the check cannot tell the two rules apart.

The cure is to give the first volume the higher id. With volumes added as 9 and then 4, type "2" stored for volume 4 and type "3" for volume 9, the first-volume getter has to return 3. A lookup by lowest id would return 2, and so would a lookup that simply took the first type entry in the metadata, because I add the entry for volume 4 first. One container therefore rules out two wrong readings, and the per-volume getters confirm that both types are stored as intended.

The mount mode needs a different arrangement, because its setter writes the same mode into every volume. I set mode 5 while volume 9 is alone and only then add volume 2, which has no mode of its own. The container must still answer 5. Reading volume 2, either as the lowest id or as the last one, would probably give 0. A following setMountMode(8) then has to show up as "8" in both volumes, while volume 9 keeps "5" as its saved options string.

The peekview marker and the reservation period both store a reference to the first volume in a metadata entry. For the marker I use volumes 9 and 3 with the 0x40000 bit set on both, and expect ref id 9. For the reservation I use volumes 8 and 2 and expect ref id 8. The present reservation check expects ref id 6 in a container with a single volume, so it says nothing about the choice between volumes.

The reservation scenario can carry one more fact cheaply. Setting 60 and then 45 should leave one type-100 entry with the text "45", still transient and still referring to volume 8. The existing update check starts from an entry added by the test with mode MMSM_DBOP_NEW, so an entry that the setter itself creates and then updates is a separate path worth covering.

There is also a gap around setHPXDatastoreTypeForAllVols. Near the end of the datastore test, the reads return the older values 2 and 2^35, because the first entry for each volume keeps counting. That is correct, but it means those reads would look the same if the value passed to the all-volumes setter were stored wrongly. I want a container whose volumes have no type yet, so that the value 3 has to come back from volume 9, from volume 4 and from the first-volume getter.

In that same container I put a type-100 entry with the text "60" for volume 4 beforehand. The type getter must answer -1 until the setter runs, which shows that entries of another metadata type are not mistaken for datastore types. Afterwards there should be two entries of type 101 and three metadata entries in total.

The conversion table has cases for mapped volumes with and without types, and the device "keep" for a snapshot with no map entry. What I miss is a snapshot whose mapped volumes all have types but whose device holds nothing to replace. The device "a b" mapped to volumes 1 and 3 must stay "a b", and a bare "krwtype:" mapped to volume 1 must stay as it is. Mapping "a b" to volumes 1, 3 and 2 must give kDummy, because volume 2 has no type even though it comes after two volumes that have one.

I also want one conversion test in which the type comes from setHPXDatastoreTypeForVol instead of an entry the test builds by hand. Two snapshots with the device "keep" are mapped to volume 4, which has no type, and to volume 9, which gets type 3 from the setter. The first must become kDummy and the second must stay "keep", while both source identifiers receive "keep". This ties the setter to the conversion without repeating the replacement cases.

For the marker, the condition is that every volume has the bit. The useful variation is the position of the volume that lacks it, because an implementation that looked only at the first or only at the last volume could otherwise slip through. A small list of flag sequences covers the start, the middle and the end. Each sequence gets a fresh container, and the sequence number is streamed into the failure message so that a failing one can be identified.

The structure matters as well. In the reservation test, ASSERT_EQ(1u, entries.size()) guards the first container, and the scenario on the second container q follows it in the same body. If that assertion fails, the update scenario never runs, although it does not depend on the first container at all. The datastore and peekview tests also continue with an unrelated container after their main scenario. I give each of these its own test and keep its checks as they are. The marker scenario then needs its own flagged volume 3, and the update scenario has to declare its own entries vector.

I considered simply swapping the ids in the existing containers. That would be shorter, but those scenarios have several steps whose expected values and comments refer to particular ids, so swapping would mix a new rule into checks that are already clear. Separate tests named after the rule also say directly what broke. A small helper that adds plain volumes in a given order is enough to keep them short, because the id order is the whole point of the setup and should be readable in one line.

I keep the expectations to behaviour that the existing checks and comments already support. For example, I do not assert the ids of the entries that the all-volumes setter creates, because how those ids are chosen still has to be checked. The header comment gains a sentence explaining why the new tests give the first volume the higher id, so that nobody later tidies the ids into ascending order and quietly loses the distinction.

@@ -4,7 +4,8 @@
  * convertHPXToFSMount rewrites snapshot source devices from those entries and the volume-snapshot
  * maps, and the peekview and reservation setters add transient metadata. Each test builds its own
  * container from the PropsFixtures helpers and reads results back through copied lists, so the
- * order of adds decides which volume counts as first.
+ * order of adds decides which volume counts as first. The AddedFirst tests give the first volume
+ * the higher id, so that a lookup by lowest id cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::vector<SMSnapInfo> list;
     r.getSnapList(list);
     return list.at(i);
+}
+
+// Adds one fixture volume per id, in the order given, which is the order the container keeps.
+void addPlainVolumes(SMVolSnapInfo& r, const std::vector<int>& ids) {
+    for (int id : ids) r.addVolume(volume(id), false);
 }
 
 const char* const kDummy = "\\\\.\\QD_HPX_NO_ESX_DS_DUMMY_DEV";
@@ -72,6 +78,24 @@
     EXPECT_EQ(INT32_MAX, r.getHPXMountMode());  // clamped, never undefined
 }
 
+TEST(HPXMount, MountModeComesFromVolumeAddedFirst) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {9});
+    r.setHPXMountMode(5);
+    // Volume 2 joins after the mode was set and has none of its own, so reading the volume with
+    // the lowest id, or the last one, would miss the 5.
+    addPlainVolumes(r, {2});
+    EXPECT_EQ(5, r.getHPXMountMode());
+    EXPECT_EQ("5", firstVolume(r).getHPXMountMode());
+
+    // The next mode reaches both volumes, and volume 9 keeps its earlier one.
+    r.setMountMode(8);
+    EXPECT_EQ(8, r.getHPXMountMode());
+    EXPECT_EQ("8", firstVolume(r).getHPXMountMode());
+    EXPECT_EQ("8", firstVolume(r, 1).getHPXMountMode());
+    EXPECT_EQ("5", firstVolume(r).getMNMMountOptionsStr());
+}
+
 // Datastore types are metadata entries with type value 101 keyed by volume id; this one refers to
 // volume 4 with text "2". With no volumes every getter answers -1, and setting all volumes reports
 // 1 but adds no entry.
@@ -83,8 +107,7 @@
     EXPECT_EQ(1, r.setHPXDatastoreTypeForAllVols(3));
     EXPECT_EQ(1, r.numOfMetaData());
 
-    r.addVolume(volume(4), false);
-    r.addVolume(volume(5), false);
+    addPlainVolumes(r, {4, 5});
     EXPECT_EQ(2, r.getHPXDatastoreTypeForVol(4));
     EXPECT_EQ(2, r.getHPXDatastoreTypeForFirstVol());
     EXPECT_EQ(-1, r.getHPXDatastoreTypeForVol(5));
@@ -108,7 +131,36 @@
     EXPECT_EQ(6u, metaOfType(r, 101).size());
     EXPECT_EQ(2, r.getHPXDatastoreTypeForVol(4));
     EXPECT_EQ(INT64_C(1) << 35, r.getHPXDatastoreTypeForVol(5));
-
+}
+
+// Neither the lowest volume id nor the first type entry picks the first volume: volume 4 has both,
+// and volume 9 still answers because it was added first.
+TEST(HPXMount, DatastoreTypeComesFromVolumeAddedFirst) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {9, 4});
+    r.addMetaData(meta(1, 101, 1, 4, "2"), false);
+    r.addMetaData(meta(2, 101, 1, 9, "3"), false);
+    EXPECT_EQ(3, r.getHPXDatastoreTypeForFirstVol());
+    EXPECT_EQ(3, r.getHPXDatastoreTypeForVol(9));
+    EXPECT_EQ(2, r.getHPXDatastoreTypeForVol(4));
+}
+
+TEST(HPXMount, DatastoreTypeForAllVolumesReadsBack) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {9, 4});
+    r.addMetaData(meta(1, 100, 1, 4, "60"), false);  // another metadata type, no datastore type
+    EXPECT_EQ(-1, r.getHPXDatastoreTypeForVol(4));
+    // No volume has a type yet, so the entries added here are the ones that count.
+    EXPECT_EQ(1, r.setHPXDatastoreTypeForAllVols(3));
+    EXPECT_EQ(3, r.getHPXDatastoreTypeForVol(9));
+    EXPECT_EQ(3, r.getHPXDatastoreTypeForVol(4));
+    EXPECT_EQ(3, r.getHPXDatastoreTypeForFirstVol());
+    EXPECT_EQ(2u, metaOfType(r, 101).size());
+    EXPECT_EQ(3, r.numOfMetaData());
+}
+
+// The first entry of a volume is read as a leading decimal number.
+TEST(HPXMount, DatastoreTypeTextParsing) {
     SMVolSnapInfo q;
     q.addVolume(volume(1), false);
     q.addMetaData(meta(1, 101, 1, 1, "abc"), false);
@@ -149,6 +201,9 @@
         {15, "keep", {}, "keep"},
         {16, "krwtype:krwtype:vmwarevmware", {1, 3}, "krwtype:krwtype:"},  // replaced once per map entry
         {17, "x", {4}, kDummy},  // a volume missing from the list is no datastore volume
+        {18, "a b", {1, 3}, "a b"},  // every volume has a type, but there is nothing to replace
+        {19, "krwtype:", {1}, "krwtype:"},
+        {20, "a b", {1, 3, 2}, kDummy},  // the volume without a type comes last
     };
     int mapId = 1;
     for (const SnapCase& c : cases) {
@@ -168,6 +223,25 @@
     EXPECT_EQ(30u, std::string(kDummy).size());
 }
 
+// A type stored by the setter counts for the conversion like an entry added by hand.
+TEST(HPXMount, ConvertUsesTypesFromSetter) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {9, 4});
+    EXPECT_EQ(1, r.setHPXDatastoreTypeForVol(9, 3));
+    const std::vector<int> mapped = {4, 9};
+    for (int v : mapped) {
+        SMSnapInfo s = snap(v * 10);
+        s.setSnapSourceDevice("keep");
+        r.addSnap(s, false);
+        r.addVolSnapMap(map(v, v, v * 10), false);
+    }
+    r.convertHPXToFSMount();
+    EXPECT_EQ(kDummy, snapAt(r, 0).getSnapSourceDevice());  // volume 4 has no type
+    EXPECT_EQ("keep", snapAt(r, 1).getSnapSourceDevice());
+    EXPECT_EQ("keep", snapAt(r, 0).getSourceIdentifier());
+    EXPECT_EQ("keep", snapAt(r, 1).getSourceIdentifier());
+}
+
 // A marker needs the 0x40000 bit on every volume: with only the first volume flagged, nothing is
 // added.
 TEST(HPXMount, AppAwarePeekviewMarker) {
@@ -197,7 +271,41 @@
     EXPECT_EQ(MMSM_DBOP_TRANSIENT, entries[0].getDbOpMode());
     EXPECT_EQ("", entries[0].getMetaData());
     EXPECT_EQ(-1, entries[0].getMetaDataId());
-
+}
+
+// One volume without the bit is enough to stop the marker, wherever it stands in the list.
+TEST(HPXMount, PeekviewMarkerNeedsBitOnEveryVolume) {
+    const std::vector<std::vector<int>> flagLists = {
+        {0x1, 0x40000},
+        {0x40000, 0x1, 0x40000},
+        {0x40000, 0x40000, 0x1},
+    };
+    for (std::size_t n = 0; n < flagLists.size(); ++n) {
+        SMVolSnapInfo r;
+        int id = 1;
+        for (int flags : flagLists[n]) {
+            SMVolumeInfo v = volume(id++);
+            v.setVolumeFlags(flags);
+            r.addVolume(v, false);
+        }
+        r.setAppAwareHPXMountForAppPeekview();
+        EXPECT_EQ(0, r.numOfMetaData()) << "flag list " << n;
+    }
+}
+
+TEST(HPXMount, PeekviewMarkerRefersToVolumeAddedFirst) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {9, 3});
+    r.setVolumeFlagsBitForAllVolumes(0x40000);
+    r.setAppAwareHPXMountForAppPeekview();
+    std::vector<SMMetaDataInfo> entries = metaOfType(r, 99);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(9, entries[0].getRefId());
+}
+
+TEST(HPXMount, ExistingPeekviewMarkerStopsSecond) {
+    SMVolumeInfo a = volume(3);
+    a.setVolumeFlags(0x40000);
     SMVolSnapInfo marked;
     marked.addVolume(a, false);
     marked.addMetaData(meta(8, 99, 4, 0, ""), false);  // any reference stops a second marker
@@ -221,14 +329,29 @@
     EXPECT_EQ("8589934592", entries[0].getMetaData());
     EXPECT_EQ(6, entries[0].getRefId());
     EXPECT_EQ(MMSM_DBOP_TRANSIENT, entries[0].getDbOpMode());
-
+}
+
+TEST(HPXMount, ReservationPeriodRefersToVolumeAddedFirst) {
+    SMVolSnapInfo r;
+    addPlainVolumes(r, {8, 2});
+    r.setMountReservationPeriod(60);
+    // The second period replaces the text of the entry that the first one made.
+    r.setMountReservationPeriod(45);
+    std::vector<SMMetaDataInfo> entries = metaOfType(r, 100);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("45", entries[0].getMetaData());
+    EXPECT_EQ(8, entries[0].getRefId());
+    EXPECT_EQ(MMSM_DBOP_TRANSIENT, entries[0].getDbOpMode());
+}
+
+TEST(HPXMount, ReservationPeriodUpdatesExistingEntry) {
     SMVolSnapInfo q;
     q.addVolume(volume(6), false);
     q.addMetaData(meta(3, 100, 2, 44, "1", MMSM_DBOP_NEW), false);
     // The existing type-100 entry is updated in place: it takes the text "90" but keeps op mode
     // NEW and its own ref id 44, and no second entry appears.
     q.setMountReservationPeriod(90);
-    entries = metaOfType(q, 100);
+    std::vector<SMMetaDataInfo> entries = metaOfType(q, 100);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("90", entries[0].getMetaData());
     EXPECT_EQ(MMSM_DBOP_NEW, entries[0].getDbOpMode());
